When an input file changes size while it is being encrypted or decrypted, the result can be wrong without any error. A file that gets shorter can give a cut-short output that passes for complete, and one that grows during a decrypt can leave a gap of zeros. A shortened input should fail with a read error naming it. Bytes appended after the file was opened should be left out.

Both transfer paths ask ReadFull for kFileChunk bytes and accept whatever count comes back. ReadFull returns fewer bytes only at the end of the file, so a short count is taken to mean that the input is finished. That end is wherever the file happens to stop at the moment of the read, and nothing compares it with the size the transfer started from. The only check is in the decrypting lane, where a missing chain block before a non-empty chunk raises EIO.

Take encryption of a 3 MiB file, with kFileChunk at 1 MiB, that is cut to 2 MiB after the first read. The read at offset 2097152 returns 0, readEnded becomes true, and the transfer ends normally with 2 MiB of output. The command promises an output of the same length as its input, so this should be a failure. With the size held at 3 MiB, that read wants 1048576 bytes, gets 0 and throws the "Reading" error for the input.

Growth is worse in the decrypting lanes, because each lane advances by step chunks and finds the end for itself. Suppose a 2621440-byte file is decrypted by two lanes. The even lane reads 524288 bytes at offset 2097152 and, having got a short chunk, presumably stops there. If the file is then appended to until it is 5 MiB long, the odd lane can still read a full chunk at 3145728 and write it there. The output bytes from 2621440 to 3145728 are never written, so they read as zeros. With a fixed end, the odd lane wants 0 bytes at 3145728, because that offset lies past the starting size, and it writes no data there.

I put the rule into Stream, since it already carries total, which is probably the size taken when the input was opened; that has to be checked where the Stream is built. ReadChunk works out how much of the chunk lies before total, and ReadExactly throws EIO when fewer bytes arrive. The chain block can go through ReadExactly too, which keeps its present error. Comparing sizes once at the end would be smaller, but it would turn every growing file, such as a log, into a failure, although its first total bytes can be transferred consistently. The cost is that encryption no longer picks up bytes appended during the run, which today depends on timing anyway.

The edge cases fit the existing end condition. An empty file wants 0 bytes at once, and a file that is an exact multiple of kFileChunk still gets a final chunk of 0, so readEnded is set as before. An offset beyond total must give 0 rather than an unsigned wrap, hence the comparison before the subtraction. A test should shorten an input and, separately, append to one while a large transfer runs, in both directions. The first should report the read error, and the second should give an output of the starting length with no zero gap. Files that keep their size should give the same bytes as now.

@@ -188,6 +188,23 @@
             }
         }
     }
+    // Reads n bytes that were in the input when the transfer began.
+    void ReadExactly(std::uint8_t* buffer, std::size_t n, std::uint64_t offset) const
+    {
+        if (ReadFull(in, buffer, n, offset, inName) != n)
+            ThrowFileError("Reading", inName, EIO); // the file shrank under us
+    }
+    // Reads the chunk at offset and returns its length, less than kFileChunk
+    // only at the end. The end is where the input's size put it when the
+    // transfer began: what is appended meanwhile is left out, so that all
+    // threads reading the file agree on its last chunk.
+    std::size_t ReadChunk(std::uint8_t* buffer, std::uint64_t offset) const
+    {
+        const std::uint64_t left = offset < total ? total - offset : 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
+        ReadExactly(buffer, n, offset);
+        return n;
+    }
     void CheckCancel() const
     {
         if (cancel.load(std::memory_order_relaxed))
@@ -213,7 +230,7 @@
     std::uint64_t next = 0;
     bool readEnded = false;
     auto readInto = [&](std::size_t i) {
-        count[i] = ReadFull(s.in, slot[i], kFileChunk, next, s.inName);
+        count[i] = s.ReadChunk(slot[i], next);
         offset[i] = next;
         next += count[i];
         readEnded = count[i] < kFileChunk;
@@ -259,10 +276,10 @@
             for (std::uint64_t chunk = first; !failed.load(std::memory_order_relaxed); chunk += step) {
                 s.CheckCancel();
                 const std::uint64_t offset = chunk * kFileChunk;
-                const std::size_t n = ReadFull(s.in, buffer, kFileChunk, offset, s.inName);
+                const std::size_t n = s.ReadChunk(buffer, offset);
                 std::memcpy(&local, &ctx, sizeof local);
-                if (offset > 0 && n > 0 && ReadFull(s.in, local.ChainBlock, 16, offset - 16, s.inName) != 16)
-                    ThrowFileError("Reading", s.inName, EIO); // the file shrank under us
+                if (offset > 0 && n > 0)
+                    s.ReadExactly(local.ChainBlock, 16, offset - 16);
                 TransformChunk(local, Direction::Decrypt, buffer, n);
                 WriteFull(s.out, buffer, n, offset, s.outName);
                 // Each thread waits only for its own chunks' write-back.
